An Oracle error code that has no wording of its own and is raised without an argument reaches the user as "ORA-28040: " with nothing after it. Such an error should always say something readable. Codes raised with an explanation must keep their present text.

For a code without wording, the default branch of templateOf returns "%1", so the first argument becomes the whole message. ErrorText then replaces that marker with arg1 and puts the prefix in front. The arguments of ErrorText and MakeError default to empty strings, so a call with only the code is legal. ErrorText(28040) therefore gives "ORA-28040: " and ErrorText(60) gives "ORA-00060: ". An empty explanation passed on from elsewhere ends the same way. The user is left with a number and a colon.

I could give these codes ordinary cases in templateOf, but a fixed template without a marker would discard an explanation that a caller does pass. Opening a database is documented to raise 201 for a later format and 28040 for a password hash that is out of range, and those calls probably supply their own text. So I keep "%1" as the default and choose a replacement only when arg1 is empty. A separate bareTextOf holds the wording for 201 and 28040, and any other code gets a general sentence that repeats its number.

The condition in ErrorText needs both parts: arg1 is empty and the template is exactly "%1". Testing only for an empty argument would also replace templates that have wording around their marker. With both parts, ErrorText(28040) gives "ORA-28040: No matching authentication protocol" and ErrorText(60) gives "ORA-00060: Message 60 not found", while ErrorText(28040, "bad hash") still gives "ORA-28040: bad hash". The replacement texts contain no markers, so the substitution that follows leaves them alone. An argument made only of spaces is not empty and is shown as it is today.

The "ORA-" prefix with its five digits is built as before, so the code can still be read back from the start of the message. Tests should pin the texts for 201 and 28040 without an argument, the general sentence for another code without wording, and an explicit argument winning over both. One more test should check that a template with wording, such as "%1: invalid identifier", is still used when its argument is empty. The comments on the default branch and at the top of the file also have to mention the new source of wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the layer's errors in Oracle's form, a code and a message that starts with "ORA-" and
- * five digits. MakeError calls ErrorText, which takes the wording from templateOf and fills in the
+ * five digits. MakeError calls ErrorText, which takes the wording from templateOf (from bareTextOf
+ * for a code that has no wording there and comes without an argument) and fills in the
  * arguments; CodeOfMessage goes the other way and reads the code back from such a message. The
  * prefix written by one and the pattern read by the other must therefore stay in step.
  */
@@ -97,8 +98,22 @@
   case 12899:
     return QStringLiteral("value too large for column %1 (actual: %2, maximum: %3)");
   default:
-    // A code without wording of its own shows the first argument as its whole text.
+    // A code without wording of its own shows the first argument as its whole text; ErrorText
+    // turns to bareTextOf when that argument is empty.
     return QStringLiteral("%1");
+  }
+}
+
+// The text of a code that templateOf leaves to the first argument, for when that is empty.
+QString bareTextOf(int code)
+{
+  switch (code) {
+  case 201:
+    return QStringLiteral("the database is of a later format than this program reads");
+  case 28040:
+    return QStringLiteral("No matching authentication protocol");
+  default:
+    return QStringLiteral("Message %1 not found").arg(code);
   }
 }
 
@@ -107,6 +122,9 @@
 QString ErrorText(int code, const QString &arg1, const QString &arg2, const QString &arg3)
 {
   QString text = templateOf(code);
+  // Without this the message would end after "ORA-nnnnn: ".
+  if (arg1.isEmpty() && text == QLatin1String("%1"))
+    text = bareTextOf(code);
   // The highest marker is looked for first, since a template with %3 contains the lower ones too.
   // Passing the arguments in one call replaces them together, so an argument that itself contains
   // "%2" is left as it is. Code 12899 with T.C, 12 and 10 ends in "column T.C (actual: 12,
